The collision boxes of the four figures all share one width and one restitution, and the four bosses share one height and one restitution. None of them can be sized or tuned on its own. Let each figure and boss have its own width, height and restitution, so that a single one can be adjusted without moving the others. The generated shapes must stay as they are for now.

The figures come from two parallel arrays, figures and heights, and a loop that runs to a literal 4. Only the height varies per figure. The extents -30 and 30 and the restitution 0.4 are written into the box call, so they apply to obj_vamp, obj_samurai, obj_football and obj_polar alike. The bosses are the mirror image: bossW gives each one a half width, while the height 180 and the restitution 0.4 are fixed in the call. Making obj_football wider today means either widening all four figures or adding a third array that has to be matched by index.

Both loops build the same thing: one REACTING box that starts at y 0 and is symmetric about x 0. They differ only in which number happens to vary. I therefore describe such a body with a small struct holding name, halfWidth, height and restitution, and keep one row per body. A third parallel array would solve the width alone, but it would make the index matching worse. Default arguments on a helper would also work, but explicit values in every row make it plain what each body gets. Density stays out, because neither loop passes one now and box already supplies its default.

For current values nothing moves. obj_polar gives corners at (-30, 0), (30, 0), (30, 170) and (-30, 170) under the present loop, and its row with 30, 170 and 0.4 gives the same four. obj_boss1 runs from -90 to 90 and up to 180 in both versions. The difference appears on tuning: if obj_football's half width becomes 36, its box runs from -36 to 36 while the other three figures keep -30 to 30. Today, changing the literals in the call to -36 and 36 moves all four.

Adding a body gets simpler as well. At present, a fifth name in figures is silently left out unless the loop bound is raised too. With a range-based loop over the rows, one new row is enough. The boss names are written out instead of being assembled with std::to_string, so obj_boss0 to obj_boss3 have to be spelled exactly as the loop produces them. A row that omits its last number would still compile and get restitution 0, so each row should carry all its values.

Order matters too, because PlistNode keeps keys in insertion order and the generator writes objectShapes().toXml() straight to shapes_object.plist. The rows therefore list the four figures first and then the four bosses, and they stay between obj_dash and obj_chest. A test should pin down that the whole XML text is identical to what it is now, which covers names, order, corners and restitution at once. The comment about matching by index no longer applies and goes, while the explanation of half widths moves to the struct.

@@ -60,6 +60,15 @@
     return f;
 }
 
+// A figure or boss: one reacting box that stands on the ground, centred on its origin.
+struct StandingBody {
+    const char* name;
+    // Half the width of the box: 90 runs from -90 to 90 and is 180 wide.
+    double halfWidth;
+    double height;
+    double restitution;
+};
+
 // Takes the fixtures by value and moves them into the tree; the caller's list is a temporary.
 void body(PlistNode& bodies, const std::string& name, std::vector<PlistNode> fixtures) {
     PlistNode b = PlistNode::dict();
@@ -84,15 +93,19 @@
     body(bodies, "obj_balloon", {circle(REACTING, 34, 0, 70, 0.8, 0.2)});
     body(bodies, "obj_balloon_rope", {box(PASSIVE, -2, -80, 2, 0, 0.0, 0.05)});
     body(bodies, "obj_dash", {box(PASSIVE, -50, 0, 50, 50, 0.2)});
-    const char* figures[] = {"obj_vamp", "obj_samurai", "obj_football", "obj_polar"};
-    const double heights[] = {190, 190, 200, 170};
-    // figures and heights are matched by index, so a new figure needs an entry in both and a
-    // higher loop bound.
-    for (int i = 0; i < 4; ++i) body(bodies, figures[i], {box(REACTING, -30, 0, 30, heights[i], 0.4)});
-    // Half widths: obj_boss1 runs from -90 to 90 and is 180 wide.
-    const double bossW[] = {70, 90, 70, 90};
-    for (int i = 0; i < 4; ++i)
-        body(bodies, "obj_boss" + std::to_string(i), {box(REACTING, -bossW[i], 0, bossW[i], 180, 0.4)});
+    // Name, half width, height, restitution. The bodies are written in this order.
+    const StandingBody standing[] = {
+        {"obj_vamp", 30, 190, 0.4},
+        {"obj_samurai", 30, 190, 0.4},
+        {"obj_football", 30, 200, 0.4},
+        {"obj_polar", 30, 170, 0.4},
+        {"obj_boss0", 70, 180, 0.4},
+        {"obj_boss1", 90, 180, 0.4},
+        {"obj_boss2", 70, 180, 0.4},
+        {"obj_boss3", 90, 180, 0.4},
+    };
+    for (const StandingBody& s : standing)
+        body(bodies, s.name, {box(REACTING, -s.halfWidth, 0, s.halfWidth, s.height, s.restitution)});
     body(bodies, "obj_chest", {box(REACTING, -24, -18, 24, 25, 0.2)});
     PlistNode root = PlistNode::dict();
     // Moves the finished dictionary away, so every body has to be added before this.
